A connection gesture in the editor keeps events running while it waits for its target, so an editing call can arrive in the middle of it. The editing and tool ports pass such calls straight on, and the half-made connection stays pending while the application changes underneath it. Creating, opening or removing a textual function, opening or closing a state block, opening a global-data editor and importing a task should first cancel a pending gesture, as Escape does. Calls that do not edit, such as simulation words or a global-data call with an empty message, should leave the gesture alone.

`ModelEditing` and `ToolServices` are pure forwarders today. `EditaTextuales`, `Activabloques` and `Editaconstante` each make one call on `core()`, and `Controlherramientas` returns whatever `Modulegral::Controlherramientas` answers. None of the four looks at whether the application object is in the middle of something else when the call arrives.

That matters because of how a connection is drawn. `Inicioconexion` returns only when the gesture has ended, and events keep running meanwhile. A menu pick or a toolbar button can therefore reach these ports after the source of a connection has been chosen and before its target has. The application object offers `cancelConnection` for this case, and its contract says that commands which change or replace the document call it first. The four forwards do not do so. Some callers may already cancel on their own, which still has to be checked, but a second cancel is harmless because the operation does nothing when no gesture is pending.

A gesture that survives such a call is awkward in two ways. It still holds a source chosen before the edit, and the user's next click on an element may complete a connection they have probably forgotten while working in a dialog or another window. In addition, the edit runs inside the gesture's wait, so that wait cannot finish until the edit returns. Ending the gesture first gives the edit a settled document to start from.

I put the cancellation in the adapters, because every editing call made through these ports passes here, whichever command or widget started it. Asking each caller to remember it would spread one rule over many places, and a new caller could miss it. Placing it inside the editing operations of `Classcore` would also affect code that calls them directly, which is a wider change than this need justifies.

Cancelling on every routed call would be simpler but wrong. The tool port carries simulation, debugging, tracing and clock words as well as `IMPORTASK`, and a simulation step has no reason to discard a connection the user is drawing. I therefore give each adapter the words that edit: `AGREGA`, `EDITA` and `SUPRIME` for textual functions, `OPEN` and `CLOSE` for state blocks, and `IMPORTASK` for the tools. A small helper, `cancelGestureFor`, compares the word exactly and calls `cancelGesture` on a match. The tool controller compares its words exactly too, so a misspelt tool word that does nothing there does not cost the user a gesture here.

`Editaconstante` needs a different test. Its contract says that nothing opens for an empty message, so the message decides and not a word. I deliberately do not test `kind`: the message already separates the call that does nothing, and a list of kinds here would have to follow any kind the editors gain later. `EDITA` is on the textual list although it only opens a window, because the function's text is edited in that window and a gesture left waiting behind it is the same problem.

Take a task view with a gesture under way, so that `connectionStatus()` is `CONEST` and `StatusConexion()` answers the chosen source. A call of `Activabloques("OPEN", "ESTTSK001", "EST700")` now goes directly to `core()`, and the adapter leaves both values as they are. With the new lines `OPEN` matches, `cancelConnection` runs first, `StatusConexion()` answers an empty text and the status word becomes `CONOK`. Only then does the block open, with the same three arguments as before. By contrast, `Editaconstante` with an empty `message` during a `CONIFZ` gesture leaves the source pending both today and afterwards.

There is one cost to accept. The adapter decides before the operation runs, so a user who starts an import and then backs out of it has still lost the gesture. The same holds when the value tables are asked for and the application has none. Waiting for the outcome would defeat the purpose, since the gesture has to be gone before the edit begins, and drawing a connection again takes little effort. Without a pending gesture the four calls forward the same arguments, and the tool controller's answer is returned unchanged.

The comment at the top says that the adapter classes only forward, which stops being true, so it has to state the exception. The classes still hold no data: the gesture belongs to the application object, and `core()` is asked for it on each call. The word list needs `<initializer_list>`, and `cancelConnection` is already declared in the `Classcore` header that is included here, so no port interface changes.

A test should install a scripted `ConnectionWait`, start a gesture, and make the routed call from inside `run()`. For each of the six editing words, and for `Editaconstante` with a message, it should find `StatusConexion()` empty afterwards. `SIMULACION` through the tool port and `Editaconstante` with an empty message should leave the source in place. One more case without any gesture should check that `connectionStatus()` is the same before and after an editing call, which pins down that the cancellation is silent when nothing is pending.

@@ -1,11 +1,15 @@
 /*
  * Routes calls made through the load/save, editing, tool and menu ports to the code that carries
- * them out. The adapter classes hold no data and only forward, either to functions of the
- * subsystems or to the application object. LogicPorts creates one of each together with its guard,
- * and the connections last as long as that object lives. Callers therefore depend on the port
+ * them out. The adapter classes hold no data and forward either to functions of the subsystems or
+ * to the application object. The editing and tool adapters do one thing more: before a call that
+ * edits the application they cancel a connection gesture that is still pending in the editor.
+ * LogicPorts creates one of each adapter together with its guard, and the connections last as long
+ * as that object lives. Callers therefore depend on the port
  * interfaces and not on the compiler, drawing, simulator or command code.
  */
 #include "shell/logicports.h"
+
+#include <initializer_list>
 
 #include "compiler/modulecompila_operands.h"
 #include "drawing/moduledraw_store.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// Cancels a connection gesture that is still pending, as Escape does. Events keep running while a
+// gesture waits for its target, so an editing call can arrive in the middle of one; the application
+// object expects the gesture to be ended before its document changes. Does nothing when no gesture
+// is pending.
+void cancelGesture() { core().cancelConnection(); }
+
+// Cancels a pending gesture when word is one of editingWords, the words with which an operation
+// edits the application. The comparison is exact; any other word leaves the gesture as it is.
+void cancelGestureFor(const QString& word, std::initializer_list<QLatin1String> editingWords) {
+    for (const QLatin1String editingWord : editingWords) {
+        if (word == editingWord) {
+            cancelGesture();
+            return;
+        }
+    }
+}
+
 class LoadSaveServices final : public LoadSavePort {
 public:
     void Cargadibujos(const QString& section) override { Moduledraw::Cargadibujos(section); }
@@ -32,26 +53,39 @@
     }
 };
 
-// The main window's commands reach these editing operations of the application object.
+// The main window's commands reach these editing operations of the application object. A connection
+// gesture still pending is cancelled before the operation starts, not after it: the operation may
+// open a dialog, and the gesture must not wait behind it.
 class ModelEditing final : public ModelEditingPort {
 public:
     void EditaTextuales(const QString& option, const QString& reference, const QString& complement) override {
+        // "EDITA" is included because it opens the window in which the function's text is edited.
+        cancelGestureFor(option, {QLatin1String("AGREGA"), QLatin1String("EDITA"), QLatin1String("SUPRIME")});
         // core() is asked on each call, so no reference to the application object is kept here.
         core().EditaTextuales(option, reference, complement);
     }
     void Activabloques(const QString& option, const QString& taskReference, const QString& blockKey) override {
+        // Both words change the task and have its view repainted.
+        cancelGestureFor(option, {QLatin1String("OPEN"), QLatin1String("CLOSE")});
         core().Activabloques(option, taskReference, blockKey);
     }
     void Editaconstante(const QString& value, int index, const QString& kind, const QString& message,
                         const QString& prefix, const QString& suffix, double x, double y, double corrX) override {
+        // With an empty message no editor opens, so a pending gesture can go on.
+        if (!message.isEmpty()) {
+            cancelGesture();
+        }
         core().Editaconstante(value, index, kind, message, prefix, suffix, x, y, corrX);
     }
 };
 
-// The tool controller, as the subsystems reach it.
+// The tool controller, as the subsystems reach it. Importing a task edits the application, so that
+// word cancels a pending connection gesture first. The other words, among them those that step a
+// simulation or a trace, leave the gesture as it is.
 class ToolServices final : public ToolPort {
 public:
     QString Controlherramientas(const QString& word, const QString& complement) override {
+        cancelGestureFor(word, {QLatin1String("IMPORTASK")});
         return Modulegral::Controlherramientas(word, complement);
     }
 };
